An exception thrown while an export draws or encodes can take the whole program down. Drawing runs on its own thread with nothing to catch there, and an exception from the encoder or the progress callback leaves that thread unjoined. When building the stage, showing a frame or drawing it throws, the export should fail with a reason that carries the exception's text, also while a GIF's palette samples are drawn. An exception from the encoder or progress callback during frame encoding should reach the caller of `exportClip`. One bad export must not end a server or the editor.

`exportClip` draws on a `std::thread` and encodes on the calling thread. The thread's lambda builds a `PlayStage`, shows each frame, calls `drawer->draw` and pushes the picture, and nothing in it catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation or one renderer error there ends the process. `FrameDrawer::draw` returns a bare `Picture` with no status, so an exception is the natural way for a drawer to say that it failed.

The calling thread has the matching weakness. Between the construction of `drawing` and `drawing.join()`, `encodeQueued` calls the encoder and the progress callback. If either throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate` as well. A handler in the caller does not help, because the program ends before the exception gets that far.

The GIF palette samples behave differently again. `addSamples` draws on the calling thread before the drawing thread exists, so an exception there simply propagates out of `exportClip`. The same drawing error would then surface as an exception or as a `Status`, depending on when it happens. Since `exportClip` reports its failures as a `Status`, and callers such as the preview server and the export job take that `Status`, I want a drawing failure to arrive that way in both phases.

I put the conversion in one small template, `tryDrawing`, which runs a callable and returns a `Status`. A `std::exception` gives "the play could not be drawn: " followed by `what()`, and any other thrown type gives the sentence without the detail. In `addSamples` I wrap only the stage and drawer calls. Wrapping the whole function would be shorter, but an exception from `encoder.addSample` would then be reported as a drawing problem, which would be wrong. That exception keeps propagating as it does today.

To wrap the stage's constructor separately, the stage in `addSamples` has to outlive the callable that builds it, so it becomes a `std::optional<PlayStage>` filled with `emplace`. The loop still shows every frame up to the last sample, in the same order. The cancel check for a sample moves just ahead of `show`, so that showing and drawing can sit in one callable. A cancelled export still returns `kCancelled` before that sample is drawn.

For the thread I use a small class, `DrawingThread`, whose destructor closes the queue and joins. A `try` block around `encodeQueued` that closes, joins and rethrows would also work, but it would repeat the cleanup on two paths. With the destructor, normal and exceptional exits share `stop()`. Closing the queue before joining matters, because the drawing side may be waiting in `push` for a free slot, and `push` returns false once the queue is closed. The class declares `thread_` last, so `queue_` and `status_` exist before the thread starts to use them.

The reason has to cross from one thread to the other. The drawing thread writes `status_` and then closes the queue, and `stop()` reads `status_` only after the join, so no extra lock is needed. When drawing fails, `encodeQueued` first encodes the pictures that are already queued. It then gets no slot and returns `kCancelled`, which would be a misleading reason. `exportClip` therefore looks at the result of `stop()` first and returns the encoding status only when drawing did not throw. If both sides fail, the drawing reason wins, which I accept for such a rare overlap. Neither failure reaches `encoder->finish()`.

Take an export with a `total` of 40 whose drawer throws `std::runtime_error("device lost")` at `i` equal to 5. Under the present lines the process terminates. Under the new ones, pictures 0 to 4 are encoded, progress reaches 5 of 40, and `exportClip` returns "the play could not be drawn: device lost". For a GIF with `wanted` 5 and `total` 41, the samples fall on video frames 0, 10, 20, 30 and 40. If the second draw throws, the exception escapes `exportClip` today; afterwards the same kind of `Status` comes back once one sample has been handed over.

An export in which nothing throws keeps its results: the same samples, pictures, progress calls and final status. The comment on `encodeQueued` says that drawing stops short only on cancellation, so it has to mention a drawing failure too.

Tests should use a fake drawer that throws on a chosen call, once during the samples and once during the frames. They should check the full reason and that `finish()` is not called. A fake drawer that throws an `int` pins down the sentence without detail. An encoder whose `addFrame` throws and a throwing progress callback should each let the test catch the original exception, with enough frames that the drawing side is likely to be waiting for a slot at that moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <thread>
 
 #include "export/picture_queue.h"
@@ -12,10 +13,24 @@
 namespace {
 
 constexpr const char* kCancelled = "the export was cancelled";
+constexpr const char* kNotDrawn = "the play could not be drawn";
 // Pictures drawn ahead of the encoder at most.
 constexpr int kQueuedPictures = 3;
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Runs a piece of the drawing; an exception it throws becomes the reason to fail with.
+template <class Draw>
+Status tryDrawing(Draw draw) {
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        return {std::string(kNotDrawn) + ": " + e.what()};
+    } catch (...) {
+        return {kNotDrawn};
+    }
+    return {};
+}
 
 // The play frame that video frame i (from 0) shows.
 int playFrameOf(int i, int first, int last) { return std::min(first + i, last); }
@@ -26,22 +41,53 @@
                   FrameDrawer& drawer, const std::string& assetsDir, const std::atomic<bool>* cancel) {
     int wanted = std::min(encoder.samplesWanted(), total);
     if (wanted <= 0) return {};
-    PlayStage stage(clip, assetsDir);
+    std::optional<PlayStage> stage;
+    if (Status s = tryDrawing([&] { stage.emplace(clip, assetsDir); }); !s.ok()) return s;
     int next = 0;  // the sample to take next
     for (int i = 0; i < total && next < wanted; ++i) {
-        stage.show(playFrameOf(i, r.first, last));
         // Sample s is video frame s * (total - 1) / (wanted - 1): the first and the last among them.
         int at = wanted > 1 ? int(long(next) * (total - 1) / (wanted - 1)) : 0;
+        if (i == at && cancelled(cancel)) return {kCancelled};
+        Picture picture;
+        Status drawn = tryDrawing([&] {
+            stage->show(playFrameOf(i, r.first, last));
+            if (i == at) picture = drawer.draw(stage->root());
+        });
+        if (!drawn.ok()) return drawn;
         if (i != at) continue;
-        if (cancelled(cancel)) return {kCancelled};
-        if (Status s = encoder.addSample(drawer.draw(stage.root())); !s.ok()) return s;
+        if (Status s = encoder.addSample(picture); !s.ok()) return s;
         ++next;
     }
     return {};
 }
 
+// The thread that draws an export's pictures into the queue. When it goes out of scope, after
+// an exception too, the queue is closed and the thread joined.
+class DrawingThread {
+public:
+    template <class Draw>
+    DrawingThread(PictureQueue& queue, Draw draw)
+        : queue_(queue), thread_([this, draw] {
+              status_ = tryDrawing(draw);
+              queue_.close();
+          }) {}
+    ~DrawingThread() { stop(); }
+
+    // Ends the drawing and waits for it; fails when the drawing threw.
+    Status stop() {
+        queue_.close();
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+
+private:
+    PictureQueue& queue_;
+    Status status_;
+    std::thread thread_;  // the last member, as it uses the others
+};
+
 // Encodes the pictures the queue brings, `total` of them unless the drawing stops short (when
-// the export is cancelled).
+// the export is cancelled, or when the drawing fails: DrawingThread::stop() then has the reason).
 Status encodeQueued(Encoder& encoder, PictureQueue& queue, int total, const Progress& progress) {
     for (int i = 0; i < total; ++i) {
         std::unique_ptr<PictureQueue::Slot> slot = queue.take();
@@ -107,7 +153,7 @@
 
     // One thread draws the frames while this one encodes them.
     PictureQueue queue(kQueuedPictures);
-    std::thread drawing([&] {
+    DrawingThread drawing(queue, [&] {
         PlayStage stage(clip, assetsDir);
         Picture picture;
         for (int i = 0; i < total && !cancelled(cancel); ++i) {
@@ -119,11 +165,9 @@
             }
             if (!queue.push(picture)) break;
         }
-        queue.close();
     });
     Status status = encodeQueued(*encoder, queue, total, progress);
-    queue.close();
-    drawing.join();
+    if (Status s = drawing.stop(); !s.ok()) return s;
     if (!status.ok()) return status;
     return encoder->finish();
 }
